A gRPC call with several request messages can hang when the server starts answering before it has received them all. No response is read today until the last request message has been written. If the server's unread answers pile up, it may stop accepting messages, and both sides then wait for each other. Without a deadline, the call never returns. Responses should be taken in while messages are still being sent, and kept in arrival order. A response that cannot be decoded should still fail the call, even if that leaves some messages unsent.

The call runs in strict phases on one completion queue. After `StartCall`, a loop writes every entry of `plan.frames` and waits for each `Write` to complete. Then comes `WritesDone`, then `ReadInitialMetadata`, and only after that does the first `Read` start. This order suits a unary call or a server that collects everything before it answers. It is wrong for a bidirectional method that answers each message as it arrives.

The cause is flow control. If nobody reads the responses, the server can only send until the receive window is full, and then its own writes block. A handler that reads one message and writes one answer in turn then stops reading as well. Our next `Write` stays pending because the server no longer accepts data, and `completed` waits for it indefinitely. We cannot reach the `Read` that would release the server, because it sits behind the write we are waiting for. A request with `deadlineMs` of 0 sends no time-out, so nothing ends that wait.

The remedy is to keep one send and one receive in flight together, which the asynchronous streaming interface permits. The queue then reports completions in whatever order they happen, so each one has to be identified. Today every operation shares the single `tag` and `completed` throws the returned tag away, which is harmless only while one operation is pending. I give sends, the initial metadata and reads separate tags. `completed` gets an optional out parameter for the tag, so the waits after `StartCall` and `Finish` can keep calling it with the queue alone.

A second thread that reads while the first one writes would also break the deadlock. However, it would need a second queue or the same tag dispatch, plus a way to carry a decoding exception across threads. A single loop over the queue keeps all state in local variables and needs no locking. Reading one response after each write is no solution either, because a server that answers only at the end would never provide that response.

In the new code, `sendNext` starts either the next `Write` or, once the frames run out, `WritesDone`. The loop calls it again each time a `Write` completes successfully while the headers or a message are still awaited. The `ByteBuffer` inside `sendNext` goes out of scope while the write is pending. That is safe, because grpc++ allows the message to be released as soon as `Write` returns. The receive buffer is different: it must live until its read completes, so it is declared outside the loop and cleared before each further `Read`.

Take three frames and a server that echoes each one, with echoes large enough that the second fills the window. Under the present lines, frames 0 and 1 are written, the server blocks on its second echo, and the write of frame 2 may never complete, so `messages` stays empty and the call hangs. Under the new lines, the first `Read` starts as soon as the initial metadata arrives. The echoes are consumed, the window opens again, frame 2 and `WritesDone` go through, and `messages` holds three values in arrival order.

For a call with one frame and one answer, the result should not change. Today the operations are `Write`, `WritesDone`, `ReadInitialMetadata`, `Read`, and then a second `Read` that fails and ends the loop. Now `ReadInitialMetadata` is started right after the first `Write`, while the reads still follow the metadata. `messages` gets the same single value, and `headersRead` still records whether the metadata arrived.

The ways to end early need care. If a send fails, `sendNext` is not called again, and reading goes on until it fails too, which matches what `alive` does now. If the reads end first, the server has finished the call, so no further message is started. The loop still runs while `sending` is true, so a pending write is drained before `Finish`. Otherwise the wait after `Finish` could pick up the write's completion and use `status` before it is filled.

The decoding error is the one case where a caller may notice a different sequence. Today the exception can only arise after the send phase is over. Now it can arise with frames still unsent, and cancelling at that point leaves them unsent. I think this is right, because the call is already lost and its outcome is the stored exception either way. The catch block sets `receiving` to false, so neither a new read nor a new send starts, and `TryCancel` makes any pending send complete.

A test should use an in-process server with a bidirectional echo handler and enough large messages to exceed any window, under a generous deadline, and expect every echo in order with code 0. A second test should have the server return a status after the first message, and check that this status comes back. A third should send undecodable bytes as the first answer while messages remain, and expect the codec's exception rather than a hang. The existing unary and server-streaming cases cover the ordinary path.

@@ -62,11 +62,14 @@
 // A deadline this far away is no deadline in practice; longer ones would overflow the clock.
 constexpr std::int64_t kLongestDeadlineMs = 100LL * 365 * 24 * 3600 * 1000;
 
-// Waits for the one operation in flight; false when it failed or the queue is done.
-bool completed(grpc::CompletionQueue& queue) {
+// Waits for an operation in flight to end and puts its tag in `ended`, when given; false when it
+// failed or the queue is done.
+bool completed(grpc::CompletionQueue& queue, void** ended = nullptr) {
     void* tag = nullptr;
     bool ok = false;
-    return queue.Next(&tag, &ok) && ok;
+    const bool got = queue.Next(&tag, &ok);
+    if (ended) *ended = tag;
+    return got && ok;
 }
 
 GrpcCallOutcome runCall(const GrpcCallPlan& plan) {
@@ -86,26 +89,48 @@
         }
         grpc::GenericStub stub(channel);
         auto call = stub.PrepareCall(&context, plan.path, &queue);
-        void* const tag = reinterpret_cast<void*>(1);
-        call->StartCall(tag);
-        bool alive = completed(queue);
-        for (std::size_t i = 0; alive && i < plan.frames.size(); ++i) {
-            grpc::Slice slice(plan.frames[i].data(), plan.frames[i].size());
-            grpc::ByteBuffer buffer(&slice, 1);
-            call->Write(buffer, tag);
-            alive = completed(queue);
-        }
-        if (alive) {
-            call->WritesDone(tag);
-            completed(queue);
-        }
-        call->ReadInitialMetadata(tag);
-        const bool headersRead = completed(queue);
-        try {
-            for (;;) {
-                grpc::ByteBuffer buffer;
-                call->Read(&buffer, tag);
-                if (!completed(queue)) break;
+        void* const sendTag = reinterpret_cast<void*>(1);
+        void* const headersTag = reinterpret_cast<void*>(2);
+        void* const readTag = reinterpret_cast<void*>(3);
+        // Sending and receiving go on side by side: a server that answers before it has every
+        // message may take no more of them until its answers are read.
+        std::size_t sent = 0;
+        bool sending = false;  // a write, or the end of the writes, is in flight
+        bool writesEnded = false;
+        const auto sendNext = [&] {
+            if (sent < plan.frames.size()) {
+                const std::string& frame = plan.frames[sent++];
+                grpc::Slice slice(frame.data(), frame.size());
+                call->Write(grpc::ByteBuffer(&slice, 1), sendTag);
+            } else {
+                call->WritesDone(sendTag);
+                writesEnded = true;
+            }
+            sending = true;
+        };
+        call->StartCall(sendTag);
+        if (completed(queue)) sendNext();
+        bool headersRead = false;
+        bool receiving = true;  // the headers or a message are awaited
+        grpc::ByteBuffer buffer;
+        call->ReadInitialMetadata(headersTag);
+        while (receiving || sending) {
+            void* ended = nullptr;
+            const bool ok = completed(queue, &ended);
+            if (ended == sendTag) {
+                sending = false;
+                // Nothing more is sent once a send failed or the receiving is over.
+                if (ok && receiving && !writesEnded) sendNext();
+                continue;
+            }
+            if (ended == headersTag) {
+                headersRead = ok;
+                call->Read(&buffer, readTag);
+                continue;
+            }
+            receiving = ok;
+            if (!receiving) continue;
+            try {
                 std::vector<grpc::Slice> slices;
                 std::string bytes;
                 if (buffer.Dump(&slices).ok()) {
@@ -114,13 +139,16 @@
                 Json value = decodeValue(*plan.set, plan.output, bytes, plan.outputPath);
                 if (!value.is_object()) value = Json{{"value", std::move(value)}};
                 outcome.result.messages.push_back(std::move(value));
+                buffer.Clear();
+                call->Read(&buffer, readTag);
+            } catch (...) {
+                outcome.error = std::current_exception();
+                receiving = false;
+                context.TryCancel();
             }
-        } catch (...) {
-            outcome.error = std::current_exception();
-            context.TryCancel();
         }
         grpc::Status status;
-        call->Finish(&status, tag);
+        call->Finish(&status, readTag);
         completed(queue);
         if (!outcome.error) {
             outcome.result.code = static_cast<int>(status.error_code());
